When the exposure is steered from a reference towards an end, the upward and downward cases each write out the same trace line, and the pair of knees is set up for going up and then overwritten for going down. State both once, with results, log texts and error checks unchanged, so the two directions cannot drift apart.

KneesTowards fills knees with the reference and the end before it knows the direction. The else branch then overwrites the pair with the end first. Because the order is settled inside the branches, each branch also needs its own STATS_LOG_TRACE, and the two calls differ only in the word "increase" or "decrease". A change to the trace format has to be made twice, and knees holds the wrong order for a while on the way down.

What really differs between the directions is the end check with its error text and the flip of first. I leave those in the branches. I name the comparison isIncrease, build the pair once after the checks have passed, and trace it once with the direction as a %s argument. Merging the two error logs in the same way is possible, but their conditions use different ratios and opposite comparisons, so a combined condition would be harder to read than the two plain ones. A helper function for the trace would be worse, because the log macro passes __func__, and the reported function name would change.

Take a reference of gain 2 at 10000000 ns, which is an exposure of 20000000. With an end of gain 4 at 20000000 ns and a target of 40000000, the knees are reference then end, and first stays as tuned. With an end of gain 1 at 5000000 ns and a target of 10000000, the knees are end then reference, and AECExpIncGain becomes AECExpIncTime. The trace reads "decrease start gain 1.000 time 5000000 end 2.000 time 10000000". Both outcomes are the same before and after.

A target equal to the reference exposure still counts as going down, since the comparison stays strict. A target beyond the end still returns std::nullopt before any trace. The one visible difference is that both directions now report the same source line number in the trace. A test should pin down the knee order and the priority for each direction, and the refusal beyond the end.

@@ -54,8 +54,8 @@
 {
     const DOUBLE referenceExposure = ProductOf(rReference);
     const DOUBLE endExposure       = ProductOf(rEnd);
-    KneePair     knees             = {rReference, rEnd};
-    if (referenceExposure < targetExposure)
+    const bool   isIncrease        = referenceExposure < targetExposure;
+    if (isIncrease)
     {
         // SameRatioHigh allows a target slightly past the end without failing.
         if (targetExposure > endExposure * exposurearithmetic::SameRatioHigh)
@@ -65,8 +65,6 @@
                             referenceExposure, targetExposure, endExposure, rEnd.gain, rEnd.time);
             return std::nullopt;
         }
-        STATS_LOG_TRACE("increase start gain %.3f time %llu end %.3f time %llu", knees[0].gain, knees[0].time,
-                        knees[1].gain, knees[1].time);
     }
     else
     {
@@ -77,14 +75,14 @@
                             referenceExposure, targetExposure, endExposure, rEnd.gain, rEnd.time);
             return std::nullopt;
         }
-        // Going down undoes first what going up would raise first.
-        knees = {rEnd, rReference};
-        // The knees are swapped so the lower one stays first, and the priority is flipped; for
+        // Going down undoes first what going up would raise first, so the priority is flipped; for
         // example, a tuning of gain first becomes time first on the way down.
         first = (first != AECExpIncGain) ? AECExpIncGain : AECExpIncTime;
-        STATS_LOG_TRACE("decrease start gain %.3f time %llu end %.3f time %llu", knees[0].gain, knees[0].time,
-                        knees[1].gain, knees[1].time);
-    }
+    }
+    // The lower knee stands first: the reference on the way up, the end on the way down.
+    KneePair knees = isIncrease ? KneePair{rReference, rEnd} : KneePair{rEnd, rReference};
+    STATS_LOG_TRACE("%s start gain %.3f time %llu end %.3f time %llu", isIncrease ? "increase" : "decrease",
+                    knees[0].gain, knees[0].time, knees[1].gain, knees[1].time);
     // Both knees carry the same priority, so the table is walked with one rule along its whole
     // length.
     knees[0].incrementPriority = first;
